The computer turn tests say too little about what an answer leaves of the candidate list. After 0 Bulls 4 Hits the Beginner test only checks that whatever is left is an arrangement of the guess, so a filter that also dropped good candidates would still pass. That mistake matters, because it ends in the player being called a liar. We want a turn at each of the three strengths checked against the exact list that should remain, for every answer that can be true short of 4 Bulls, with guesses both with and without a 0. The quit test must keep its meaning.

The weakness is easiest to see in the Beginner test for 0 Bulls 4 Hits. It takes the values left in State.Candidates, checks that there is at least one, and then loops over them to check that Hits plus Bulls against State.ComputerGuess is 4. That proves that nothing wrong stays in the list. It does not prove that everything right stays, because the loop can only look at values that survived.

A concrete case shows the gap. Suppose the guess is 1023 and the answer is 0 Bulls 4 Hits. The digits 1, 0, 2 and 3 have 24 orders, 6 of which start with 0, so 18 are valid numbers, and 17 remain once the guess itself is gone. If the elimination lost 1032 by mistake, the other 16 would still each have a sum of 4, so the present loop passes. Comparing with the full expected list fails at once, because 1032 is in that list and not in State.Candidates.

This direction of error is the one that hurts the player. A candidate lost wrongly may be the player's actual secret number. The match can then run to an empty list although every answer was honest, and the computer accuses the player of lying. A candidate kept wrongly only costs the computer a few extra guesses. The tests should therefore be at least as strict about what must stay as about what must go.

The expected list has to come from somewhere other than the filters under test. I work it out in a small helper, LeftOfAll, which builds the whole list and rates each number against the guess with CountBulls and CountHits. For strength 0 it looks only at the sum: a sum of 0 or 4 keeps the numbers that share that many digits with the guess, and any other sum keeps everything. For the other two strengths it requires both counts to match. The guess itself is always left out, because the turn removes it whatever the answer.

There is an existing alternative in Literal::ExactFilter, which applies the exact rule to a CandidateList. It says nothing about the Beginner's rule, though, so I would need a second piece of code beside it anyway. A single function that states both rules next to each other is easier to check by reading, and it returns a plain vector that compares directly with Values(State.Candidates).

An expected value that is computed can itself be wrong, so I anchor the helper with counts that can be worked out by hand. No digit in common with 1023 means four different digits out of 4 to 9, which is 6 * 5 * 4 * 3 = 360. For 5678 the free digits are 0, 1, 2, 3, 4 and 9, and the first digit cannot be 0, which gives 5 * 5 * 4 * 3 = 300. Under the exact rule, 0 Bulls 4 Hits leaves 9 numbers for 5678 but only 6 for 1023, because three of the nine rearrangements start with 0.

Those numbers also explain why I want two guesses. The guess 1023 contains a 0, so some of its arrangements are not valid numbers at all, while every arrangement of 5678 is valid. With the Beginner's rule, 0 Bulls 4 Hits leaves 17 in the first case and 23 in the second. A single guess would exercise only one of these situations.

To choose the guess, the turn must not draw it at random. FixedGuess already returns a fixed guess, but its Eliminate always calls ExactFilter after running a callback, so it cannot stand in for the Beginner. I change its second constructor argument to the whole elimination, a function that takes hits and bulls. A test can then pass the Eliminate of a real ComputerPlayer from MakeComputerPlayer, and the guess stays under the test's control.

Calling the filters directly would be shorter, but it would skip the part this file is about. Going through ComputerTurn covers the path from the answer dialog to the elimination, including the order of the two counts: the script's Answer takes bulls first, while Eliminate takes hits first. An answer such as 1 Bull 2 Hits would expose swapped arguments at the exact strengths, since 2 Bulls 1 Hit leaves a different list.

The quit test is the one existing user of FixedGuess, and its timing matters. It registers RequestQuit for the second call of ProcessMessages, counted from the moment the elimination starts. The lambda now does that registration first and then calls ExactFilter with the same hits and bulls. The sequence is the same as before, so the quit still arrives at the candidate the comment above it describes. I keep ExactFilter there and do not go through a real strength, so that this test depends on nothing new.

The set of answers needs some care. With four digits there are 13 pairs of counts that can be true without solving the number. 3 Bulls 1 Hit is not one of them: if three digits are in place, the fourth shared digit has only its own place left. That answer would empty the list at the exact strengths and lead into the contradiction path, which is a different subject. 4 Bulls ends the match as solved and has no elimination to check.

Every one of the 13 answers leaves at least one candidate from the whole list for both guesses. The new cases can therefore also state that the only message is the announcement, that GameAborted is false, and that the turn goes back to the player. This ties the list to its visible consequence: an honest answer never leads to an accusation. The explicit check that the list is not empty guards against the filter and the helper agreeing on nothing.

I combine three strengths, two guesses and 13 answers into 78 named cases, so a failure says directly which strength, guess and answer went wrong. Each case starts from a fresh fixture, which matters because State is global. The work per case is a few passes over 4536 numbers, which should be cheap enough for a headless test. The parameters are a std::tuple, so the file includes the tuple header.

The Beginner test with a drawn guess stays, because it covers the strength's own ChooseGuess together with its elimination. Only its loop gives way to the comparison with the full list. This is strictly stronger: equality with the expected list implies that each remaining value has a sum of 4, and it also demands every such value except the guess. I keep the check that something is left, and I leave the program itself untouched.

@@ -1,5 +1,6 @@
 // One computer turn: the announcement, the answer dialog until both counts
-// are given, the solve, the elimination and the contradiction check.
+// are given, the solve, what each strength's elimination leaves for every
+// answer that can be true, and the contradiction check.
 #include "LiteralScoring.h"
 #include "TestHelpers.h"
 #include "CandidateList.h"
@@ -15,9 +16,30 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What an answer to the guess must leave of the whole list at one strength,
+// by the digit rules alone: Beginner (0) looks only at sums of 0 and 4, the
+// other two at both counts. The guess itself always goes.
+std::vector<std::int16_t> LeftOfAll(std::int16_t strength, std::int16_t guess, std::int16_t bulls, std::int16_t hits) {
+    const NumberRecord g = ParseNumber(std::to_string(guess));
+    const int sum = bulls + hits;
+    CandidateList all;
+    BuildCandidates(all);
+    std::vector<std::int16_t> left;
+    for (auto v : all) {
+        const NumberRecord r = ParseNumber(std::to_string(v));
+        const int itsBulls = CountBulls(r, g);
+        const int itsHits = CountHits(r, g);
+        const bool stays = strength == 0 ? (sum != 0 && sum != 4) || itsBulls + itsHits == sum
+                                         : itsBulls == bulls && itsHits == hits;
+        if (stays && v != guess) left.push_back(v);
+    }
+    return left;
+}
 
 // The computer's turn in a running match, its secret number 5071.
 struct ComputerTurnTest : ::testing::Test {
@@ -124,10 +146,7 @@
     Turn();
     const std::vector<std::int16_t> left = Values(State.Candidates);
     EXPECT_FALSE(left.empty());
-    for (auto v : left) {
-        const NumberRecord r = ParseNumber(std::to_string(v));
-        EXPECT_EQ(CountHits(r, State.ComputerGuess) + CountBulls(r, State.ComputerGuess), 4) << v;
-    }
+    EXPECT_EQ(left, LeftOfAll(0, State.ComputerGuess.Value, 0, 4)) << "all arrangements but the guess, and no others";
 }
 
 TEST_F(ComputerTurnTest, BeginnerRemovesOnlyTheGuessAfterOneBullOneHit) {
@@ -157,21 +176,18 @@
     EXPECT_EQ(Values(State.Candidates), Values(expected));
 }
 
-// A strength handed in by the test: a fixed guess, the exact elimination,
-// and something to do just before the elimination starts.
+// A strength handed in by the test: a fixed guess, and whatever elimination
+// the test gives it.
 class FixedGuess final : public ComputerPlayer {
 public:
-    FixedGuess(std::int16_t guess, std::function<void()> beforeElimination)
-        : guess_(guess), beforeElimination_(std::move(beforeElimination)) {}
+    using Elimination = std::function<void(std::int16_t hits, std::int16_t bulls)>;
+    FixedGuess(std::int16_t guess, Elimination eliminate) : guess_(guess), eliminate_(std::move(eliminate)) {}
     std::int16_t ChooseGuess() override { return guess_; }
-    void Eliminate(std::int16_t hits, std::int16_t bulls) override {
-        beforeElimination_();
-        ExactFilter(hits, bulls);
-    }
+    void Eliminate(std::int16_t hits, std::int16_t bulls) override { eliminate_(hits, bulls); }
 
 private:
     std::int16_t guess_;
-    std::function<void()> beforeElimination_;
+    Elimination eliminate_;
 };
 
 // Exit confirmed while the elimination removes the last candidates: the
@@ -184,7 +200,10 @@
     State.WaitingForPlayer = true;
     // The pass processes messages at its start and at its 100th candidate,
     // the last one; the quit is taken in there and that candidate still goes.
-    FixedGuess computer(1023, [this] { player.AtProcessMessages(2, RequestQuit); });
+    FixedGuess computer(1023, [this](std::int16_t hits, std::int16_t bulls) {
+        player.AtProcessMessages(2, RequestQuit);
+        ExactFilter(hits, bulls);
+    });
     player.Answer(0, 4); // none of the 100 is an arrangement of 1023
     ComputerTurn(computer);
     EXPECT_TRUE(State.Candidates.Empty());
@@ -207,4 +226,57 @@
     EXPECT_EQ(CountCandidates(State.Candidates), 4536);
 }
 
+// The expected lists below are computed, so their sizes are checked against
+// counts worked out by hand. 1023 loses the arrangements that start with 0.
+TEST(LeftOfAllTest, AgreesWithCountsWorkedOutByHand) {
+    EXPECT_EQ(LeftOfAll(0, 1023, 1, 1).size(), 4535u);
+    EXPECT_EQ(LeftOfAll(0, 1023, 0, 4).size(), 17u);
+    EXPECT_EQ(LeftOfAll(0, 5678, 0, 4).size(), 23u);
+    EXPECT_EQ(LeftOfAll(0, 1023, 0, 0).size(), 360u);
+    EXPECT_EQ(LeftOfAll(0, 5678, 0, 0).size(), 300u);
+    EXPECT_EQ(LeftOfAll(1, 1023, 0, 4).size(), 6u);
+    EXPECT_EQ(LeftOfAll(1, 5678, 0, 4).size(), 9u);
+    EXPECT_EQ(LeftOfAll(1, 1023, 0, 1).size(), 1320u);
+}
+
+struct Rating {
+    std::int16_t bulls, hits;
+};
+
+void PrintTo(const Rating& r, std::ostream* os) { *os << r.bulls << " Bulls " << r.hits << " Hits"; }
+
+using FirstTurn = std::tuple<std::int16_t, std::int16_t, Rating>; // strength, guess, answer
+
+std::string FirstTurnName(const ::testing::TestParamInfo<FirstTurn>& info) {
+    const auto [strength, guess, answer] = info.param;
+    return "strength_" + std::to_string(strength) + "_guess_" + std::to_string(guess) + "_" +
+           std::to_string(answer.bulls) + "_bulls_" + std::to_string(answer.hits) + "_hits";
+}
+
+struct EliminationRule : ComputerTurnTest, ::testing::WithParamInterface<FirstTurn> {};
+
+TEST_P(EliminationRule, LeavesExactlyWhatTheStrengthKeeps) {
+    const auto [strength, guess, answer] = GetParam();
+    State.ComputerType = strength;
+    const auto real = MakeComputerPlayer(strength);
+    FixedGuess computer(guess, [&real](std::int16_t hits, std::int16_t bulls) { real->Eliminate(hits, bulls); });
+    player.Answer(answer.bulls, answer.hits);
+    ComputerTurn(computer);
+    const std::vector<std::int16_t> left = Values(State.Candidates);
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(left, LeftOfAll(strength, guess, answer.bulls, answer.hits));
+    EXPECT_EQ(player.messages, std::vector<std::string>{"Computer Guess Is:" + std::to_string(guess)});
+    EXPECT_FALSE(State.GameAborted);
+    ExpectTurnHandedBack();
+}
+
+// Every answer that can be true short of 4 Bulls; 3 Bulls 1 Hit cannot.
+INSTANTIATE_TEST_SUITE_P(Strengths, EliminationRule,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1023, 5678),
+                                            ::testing::Values(Rating{0, 0}, Rating{0, 1}, Rating{0, 2}, Rating{0, 3},
+                                                              Rating{0, 4}, Rating{1, 0}, Rating{1, 1}, Rating{1, 2},
+                                                              Rating{1, 3}, Rating{2, 0}, Rating{2, 1}, Rating{2, 2},
+                                                              Rating{3, 0})),
+                         FirstTurnName);
+
 } // namespace
